Looking at a live service record or a job should not rewrite it when nothing about it is new. Today a service record whose state is neither "UP" nor "DOWN" gets a fresh update time each time its status is read, so "Last Updated At" shows when somebody looked. A job likewise rewrites its stored name on each read. Repeated reads should leave both as they are.

GetStatus derives a text from the state while STATUS is empty. For "UP" and "DOWN" it stores a text, so the derivation happens once. For any other state it calls SetStatus with an empty string and then sets ERRCODE to 2. STATUS stays empty, so the next call enters the same branch again. SetStatus stamps UPDATEDT with the present time, which means every read of such a record moves the time. The value then describes the reading and not the record.

TZQRPecJobInfoObject::GetName has a similar habit: it builds the id text and stores it in NAME on every call, even if NAME already holds exactly that text. The model's change count is documented to advance when an attribute is written, and NameEpoch to advance when a NAME is written. Reading a job's name therefore probably makes views and name caches believe that something changed.

I want to keep STATUS empty for an unknown state, because a later "UP" or "DOWN" must still be picked up. Storing a placeholder text would break that and would also change what GetStatus returns. Making SetStatus skip equal texts is wrong too, since its contract is to stamp on each explicit call. The record already carries enough to recognise a repeated result: ERRCODE is 2 and UPDATEDT is not empty. So the last branch should run only when the code differs from 2 or the time is missing. For the job, comparing NAME with the freshly built id before writing is enough, and the id stays the authority.

Take a record with an empty STATE and no other attributes, read at 10:00 and again at 10:05. At present UPDATEDT is 10:00 after the first read and 10:05 after the second. With the condition in place it stays at 10:00, while GetStatus returns an empty text and ERRCODE is 2 both times. If STATE becomes "UP" before a third read, the "UP" branch still gives "Started", code 0 and a new stamp. A job with the id 12.3.7 writes NAME on its first read and leaves it alone on the second; a different NAME set by hand is still replaced at the next read.

One consequence is worth knowing: a record that arrives with ERRCODE 2, an UPDATEDT of its own and no status text now keeps that time, where today the first read overwrites it. A record with code 2 but no time is still stamped, so the row does not go missing. A change from one unknown state to another is not stamped again either, because the derived result is the same. A test should set the clock with SetLiveClock, read the status of an unknown state, move the clock on, read again and expect the first time, then switch to "UP" and expect the later one. For the job, a second GetName should leave ChangeCount where it was.

@@ -23,8 +23,9 @@
 }
 
 // Derives the status from the state on first use and keeps it in STATUS, setting ERRCODE along the
-// way. "DOWN" gives "Stopped" and 1, "UP" gives "Started" and 0. Once STATUS has a text, later
-// changes of the state do not alter it until STATUS is emptied or set again.
+// way. "DOWN" gives "Stopped" and 1, "UP" gives "Started" and 0, any other state gives no text and
+// 2. Once STATUS has a text, later changes of the state do not alter it until STATUS is emptied or
+// set again.
 std::string TZQRSysComponentObject::GetStatus() {
   if (Str("STATUS").empty()) {
     std::string state = GetState();
@@ -34,9 +35,11 @@
     } else if (state == "UP") {
       SetStatus("Started");
       SetErrorCode(0);
-    } else {
+    } else if (GetErrorCode() != 2 || GetUpdateDT().empty()) {
       // Any other state leaves STATUS empty, so the next call looks at the state again and can
-      // still pick up "UP" or "DOWN".
+      // still pick up "UP" or "DOWN". A record that has code 2 and an update time already holds
+      // this result. It is left alone, because stamping it again would turn UPDATEDT into the
+      // time of the last read.
       SetStatus(std::string());
       SetErrorCode(2);
     }
@@ -145,11 +148,11 @@
 // ---------------------------------------------------------------- TZQRPecJobInfoObject
 
 std::string TZQRPecJobInfoObject::GetName() {
-  // Rebuilds the name from the ID on each call and stores it in NAME, so reading the name also
-  // writes to the node. The stored text is a copy that is refreshed here; a different name set by
-  // hand is lost at the next call.
+  // Rebuilds the name from the ID on each call. NAME is a copy that is refreshed here; a different
+  // name set by hand is lost at the next call. The node is written only when the copy is missing or
+  // out of date, so that reading the name again does not count as a change of the document.
   std::string name = GetFullID();
-  SetStr("NAME", name);
+  if (Str("NAME") != name) SetStr("NAME", name);
   return name;
 }
 
